IsolatedWorker refuses good requests when its child has been killed through no fault of theirs. The child gets SIGKILL when the thread that started it ends, even if the program goes on. The next call, or one already running on another thread, then returns false, and a sound model looks damaged. child() also keeps giving the dead process's id.

A call that finds an earlier call's child dead, or loses it to SIGKILL while waiting, should still get its answer within its own timeout. child() should give 0 once the child is gone. Crashes, hangs and refusals must still return false.

The trouble starts in prepareChild, which calls prctl(PR_SET_PDEATHSIG, SIGKILL). The comment above it says that the program's death ends the child, but on Linux the "parent" of that signal is the thread that called fork, not the whole process. If a loader thread makes the first call and then finishes, the kernel kills the child while the program carries on. An outside SIGKILL, for instance from the kernel when memory runs out, has the same effect.

IsolatedWorker::call does not notice this. It starts a child only when process is 0, and process stays non-zero after such a death because nothing has reaped the child. The request goes into a channel whose other end is closed, whole becomes false, stopChild runs and the caller gets false. Only the call after that one gets a new child. The class promises a new child at the next call after the old one died, so one request is lost for nothing. The mesh codec hands its decoder a model's bytes this way, so the lost request is probably a good model reported as unreadable.

Suppose thread A makes a call, which starts child 4100, and then ends. Thread B calls with a timeout of 10000 ms. Today process is 4100, startChild is skipped, the answer cannot be whole and B gets false. With the change, call first asks whether the channel has hung up, stops 4100, starts a new child and returns its answer. child() has the same blind spot: it returns 4100 until some call fails, although it should give 0 when no child runs.

A check before sending does not cover everything. B can be waiting on the mutex while A is still inside call. B then takes the lock and sends its request, and A's thread ends a moment later, so the child dies in the middle of B's work. This is a natural order of events when each model is loaded on its own short-lived thread. So I also want call to recognise this death after a failed exchange and to send the request once more to a new child.

Repeating every failed request would be wrong, because input that crashes the library is what this class exists to contain. The cause of death separates the two cases. A crash ends the child with SIGSEGV or SIGABRT, while the parent-death signal is SIGKILL. I read the cause with waitid and WNOWAIT, which leaves the process to be reaped by stopChild as before. For a request that crashes the child with SIGSEGV, si_status is SIGSEGV and not SIGKILL, so call returns false after one attempt, as it does today.

The sockets of a dying process close slightly before it can be waited for, so a WNOHANG query right after the hang-up could miss the death. A plain blocking wait could hang if a library closed the channel and kept running. I therefore send SIGKILL first and then wait. A process already on its way out keeps its first cause of death, so the extra signal does not disguise a crash. It could only mislead for a live child that closed its own end, and that costs one repeated request at most.

The second attempt needs tight limits. It happens only if the child was left from an earlier call, the channel has hung up and the deadline has not passed. A hung child keeps its end open, so a timeout is never repeated, and neither is an answer length above MAX_MESSAGE_BYTES from a child that still runs. One repeat is enough for the thread case, because the new child belongs to the calling thread, which cannot end while it is inside call. Both attempts share the same deadline, so the caller's timeout keeps its meaning. The work may run twice for one request, which should be harmless since it only turns request bytes into answer bytes.

I considered dropping PR_SET_PDEATHSIG, since an idle child could notice the closed socket by itself. A child stuck in its work would not look at the socket, though, and would outlive a killed program, which is what the comment warns about. Keeping the signal and handling its side effect in call is the smaller risk. The comment should say that the signal follows the thread.

To send a request twice without duplicating the chain of sendAll and receiveAll, I move that chain into a helper that fills status and bytes. The checks on those two values after the exchange stay as they are. For the hang-up test, poll with a zero timeout reports POLLHUP without being asked, and it reads nothing from the channel. That makes it safe in the const child() too, which takes the mutex and so never runs in the middle of a call.

A test should start the child from a thread, join that thread, wait until child() gives 0, and expect the next call to be answered by a different process id. A second test should send SIGKILL to a reused child during slow work and expect the answer within the timeout. Crashing and hanging requests on a reused child should still give false, and child() should be 0 afterwards.

@@ -1,7 +1,8 @@
 // fork once, a socket pair for requests and answers (each a length and its bytes), a
 // deadline for every call, and the child killed and reaped whenever an answer is not
-// whole. The child keeps none of the program's other files and ends with _exit, so
-// that none of the parent's exit handlers or buffers run twice.
+// whole. A request goes to a second child, once, when a child left over from an earlier
+// call was killed under it. The child keeps none of the program's other files and ends
+// with _exit, so that none of the parent's exit handlers or buffers run twice.
 #include "platform/assimp/IsolatedWorker.h"
 
 #include <fcntl.h>
@@ -83,6 +84,41 @@
     return transferAll(fd, static_cast<char*>(data), size, POLLIN, deadline);
 }
 
+// Whether the other side of fd is closed. For the parent this means that the child is
+// gone, as the child keeps its end open while it lives.
+bool hungUp(int fd)
+{
+    pollfd state{fd, 0, 0}; // POLLHUP comes without being asked for
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether SIGKILL ended a child whose end of the channel is closed, and not a crash or
+// its own exit. The signal sent here only keeps the wait short: a process already on its
+// way out keeps its first cause of death. The child is left to be reaped.
+bool wasKilled(pid_t process)
+{
+    kill(process, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
+// Sends one request to the child and takes its answer; false when that is not whole.
+bool exchange(int channel, const std::string& request, std::int64_t deadline, char (&status)[2], std::string& bytes)
+{
+    const std::uint64_t length = request.size();
+    std::uint64_t answerLength = 0;
+    return sendAll(channel, &length, sizeof length, deadline) &&
+           sendAll(channel, request.data(), request.size(), deadline) &&
+           receiveAll(channel, status, sizeof status, deadline) &&
+           receiveAll(channel, &answerLength, sizeof answerLength, deadline) &&
+           answerLength <= MAX_MESSAGE_BYTES && (bytes.resize(answerLength), true) &&
+           receiveAll(channel, bytes.data(), bytes.size(), deadline);
+}
+
 // The address space in bytes this process has now (inherited mappings included); 0 when
 // it cannot be read.
 std::size_t addressSpaceNow()
@@ -102,8 +138,9 @@
 // its memory may grow by the headroom only, a crash (expected of damaged input) leaves
 // no core file, the signals that end the program end the child too, and so does the
 // program's death (a child stuck in its work would otherwise outlive a killed
-// program for good). Gives the child's address space at its start (0 when it has no
-// limit).
+// program for good). The kernel sends that last signal when the thread that started the
+// child ends, even if the program goes on; call() makes up for it. Gives the child's
+// address space at its start (0 when it has no limit).
 std::size_t prepareChild(int channel, std::size_t headroom, pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -174,7 +211,7 @@
 pid_t IsolatedWorker::child() const
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    return process;
+    return process != 0 && !hungUp(channel) ? process : 0;
 }
 
 bool IsolatedWorker::startChild()
@@ -215,19 +252,21 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     answer.clear();
+    if (process != 0 && hungUp(channel))
+        stopChild(); // it died after the last call
+    const bool reused = process != 0;
     if (process == 0 && !startChild())
         return false;
     const std::int64_t deadline = nowMs() + timeoutMs;
-    const std::uint64_t length = request.size();
     char status[2] = {};
-    std::uint64_t answerLength = 0;
     std::string bytes;
-    const bool whole = sendAll(channel, &length, sizeof length, deadline) &&
-                       sendAll(channel, request.data(), request.size(), deadline) &&
-                       receiveAll(channel, status, sizeof status, deadline) &&
-                       receiveAll(channel, &answerLength, sizeof answerLength, deadline) &&
-                       answerLength <= MAX_MESSAGE_BYTES && (bytes.resize(answerLength), true) &&
-                       receiveAll(channel, bytes.data(), bytes.size(), deadline);
+    bool whole = exchange(channel, request, deadline, status, bytes);
+    if (!whole && reused && nowMs() < deadline && hungUp(channel) && wasKilled(process)) {
+        // Killed under this request, as when the thread that started it ended. A new
+        // child belongs to this thread, which stays until the answer is here.
+        stopChild();
+        whole = startChild() && exchange(channel, request, deadline, status, bytes);
+    }
     if (!whole || (status[0] != ANSWERED && status[0] != REFUSED) || (status[1] != GOES_ON && status[1] != ENDS)) {
         stopChild(); // crashed, hung or confused: the next call starts a new one
         return false;
